When the input or output ring test fails on its long byte pattern, the report prints both strings whole, and finding where they diverge is left to the reader. The failure should state both lengths and the first differing offset, so lost or shifted data is quickly recognised.

Both ring tests contain a plain EXPECT_EQ on long strings: one compares read_all() with text, the other compares line->sent with text. The check itself is right, but its failure output is poor. GoogleTest prints both operands, and in the input test each operand is about 10000 bytes, as the neighbouring check on line->input.size() implies. The content is probably mostly unprintable and so appears as escapes. What I want to know first is how much arrived and where it went wrong, because an offset at a multiple of the ring size points to a different fault than one in the middle.

I add a small helper, same_bytes, that returns a testing::AssertionResult, and I wrap both comparisons in EXPECT_TRUE. Streaming an extra message after EXPECT_EQ would keep the full dump, and for the input test I would also have to store the result of read_all() first, since reading empties the ring. A loop of per-byte expectations would be worse, because one lost byte would produce thousands of failures. The helper takes its arguments by reference, so read_all() still runs once.

Suppose the input side loses the byte at index 2048 and the byte after it has a different value. Today the report is two long escaped strings. With the helper it reads "got 9999 bytes, expected 10000; first difference at offset 2048". If the output side sends 2047 correct bytes of an expected 2048, the message gives those two lengths and offset 2047.

The second example is the edge case to get right: when one string is a prefix of the other, the scan must stop at the end of the shorter one, so it checks both sizes before indexing. The pass condition must not become weaker either, so the helper decides success by full string equality, and the scan runs only once that has failed. An extra or missing tail therefore still fails. The short literal comparison with "n" stays as it is, since its failure output is readable already.

@@ -25,6 +25,21 @@
     for (std::size_t i = 0; i < length; ++i)
         text[i] = static_cast<char>(i * 7 % 251);
     return text;
+}
+
+// Compares long binary strings. A failure gives both lengths and the first offset where they
+// differ, instead of printing thousands of escaped bytes. When one string is the start of the
+// other, that offset is the length of the shorter one.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
 }
 
 class UartDriverTest : public CommTest {
@@ -65,7 +80,7 @@
     // line behind the lowered RTS.
     EXPECT_EQ(line->input.size(), 10000u - 2048u);
     EXPECT_EQ(com_ports_uart(1).modem_control & MCR_RTS, 0);
-    EXPECT_EQ(read_all(), text);
+    EXPECT_TRUE(same_bytes(read_all(), text));
     EXPECT_TRUE(uart_slot(1).in_empty);
     EXPECT_NE(com_ports_uart(1).modem_control & MCR_RTS, 0);
     line->arrive("n");
@@ -106,7 +121,7 @@
     // Unmasking lets the pending interrupt through at once, and the whole ring is sent before
     // port_out returns.
     port_out(PIC_MASTER_MASK, port_in(PIC_MASTER_MASK) & ~0x10);
-    EXPECT_EQ(line->sent, text);
+    EXPECT_TRUE(same_bytes(line->sent, text));
     EXPECT_TRUE(uart_slot(1).out_empty);
     uart_drain(1);
     // With nothing left to send, the transmitter interrupt must be off again.
